When an axis system with crossed axes (axstyp CROS) is centred with center, it is placed as if it were rectangular. Ticks, labels and names are reserved outside all the box edges, although only two axes are drawn, and they cross at the origin, often well inside the box. The plot then sits visibly off the middle of the page. Centring a crossed system through graf should reserve only what its two axes really put outside the box, including ticks that point away from the labels. Titles and the colour bar keep counting as they do now, and other axis systems must keep their present placement.

Centring is done by newori. It collects four extents, above, below, left and right, and then chooses plotOffsetX and plotOffsetY so that the box plus those extents sits in the middle of the page. The axis part of the extents comes from jqqdist, which gives the extent beyond the axis of ticks, labels and name on one side. Unless noAxisDrawing is 2, newori takes jqqdist for sides 0 and 3, and for sides 2 and 1 as well unless twoAxesOnly is 1.

That is right when the axes lie on the edges of the box. With crossedAxes equal to 1 they do not: draw_axis_system draws only the X axis, at axisOrigin[1], and the Y axis, at axisOrigin[0]. There is no upper or right axis at all. newori never looks at crossedAxes, so it reserves room for two axes that do not exist, and it treats the other two as if they hung off the lower and left edges.

An example shows the size of the error. Take a page of 2970 by 2100 and a box of 2000 by 1000 whose axes cross about in the middle. Let jqqdist give 150 below, 250 on the left and 24 on each of the other two sides, with no title and no colour bar. Today the free width is 2970 - 2000 - 250 - 24 = 696, so the left edge lands at 250 + 348 = 598. The height sum is 2100 + 1000 + 150 + 24 = 3274, so the lower edge lands at 1637 - 150 = 1487.

In that picture nothing reaches outside the box, because the labels under the X axis end far above the lower edge and those beside the Y axis end far right of the left edge. The extents should all be 0. The left edge then belongs at 970 / 2 = 485 and the lower edge at 3100 / 2 = 1550. The present result is 113 units too far right and 63 too high, which a reader of the page notices.

The correct extent is the reach of the axis parts minus the distance from the axis to the edge, and never less than 0. If the X axis crosses 100 units above the lower edge in the same example, 50 of the 150 units stick out. The height sum is then 3150 and the lower edge lands at 1575 - 50 = 1525. If it crosses exactly on the lower edge, the full 150 count, just as for a rectangular system.

The two sides without labels need some thought. No axis stands there, but an axis that crosses on the upper or right edge can still push ticks over it. With tickPosition 1 (REVE) the ticks probably point away from the labels with their full length, and with 2 (CENT) half of the length lies on each side. I count that reach against the distance to the far edge. It applies only if ticksPerLabel is at least 1 and the part mode of the drawn side is at least 2, the mode from which ticks appear. For an X axis on the upper edge with reversed ticks of length 24, the extent above is 24.

The simplest place for the distinction would be a test of crossedAxes inside newori, but newori also serves the 3D and map systems. The crossedAxes setting comes from axstyp and may well still be 1 when one of those is opened, and axisOrigin would then say nothing useful about its layout. Testing axisSystemType too would depend on those callers setting it before they centre, which I would still have to check. I prefer to leave newori as the routine for axes on the box edges and to let open_cartesian_system choose, since that routine knows it is opening a cartesian system.

Both ways of centring share everything after the axis extents: title, colour bar and the final offset arithmetic. I therefore move that part into one helper, centre_with_extents, which takes the axis extents and finishes the job. newori shrinks to its four jqqdist calls and a call to the helper. The crossed case computes its own extents in crossed_axis_extents and calls the same helper, so the two cannot drift apart in how they use the page.

Four loose int parameters of the same type are easy to swap by mistake, and two routines now pass them around. A small struct, SideExtents, with all members starting at 0 carries them instead. add_colour_bar_extent takes it by reference in place of its four int references, and its arithmetic stays the same.

Order matters in open_cartesian_system. place_crossed_axes runs before the centring and leaves both the corner and axisOrigin settled, whichever of the two was given. Both are plot positions without the page offset, as the drawing code uses them side by side, so their difference is the distance I need. setclp still follows the centring, because its window depends on the new offsets.

The colour bar keeps its present measure. add_colour_bar_extent adds jqqdist for the side the bar stands on, probably because the bar itself is placed at that distance. If I reduced the figure only here for crossed axes, the reserved room might no longer match where the bar is drawn. Since the routine only raises an extent, a smaller axis extent underneath does no harm. Titles work in the same way: title_extent is compared with the axis extent, and the larger one wins.

noAxisDrawing equal to 2 must go on centring the bare box. newori keeps that test around its jqqdist calls, the shared helper keeps it around the title and the bar, and the crossed extents return zeros in that mode. With mode 1 the axes are not drawn but are still measured, as happens now for rectangular systems.

The subtraction is done in 64 bits, since an axis position can come from the caller and the existing code already widens such sums. The result is clamped between 0 and kMaxPlotExtent before it becomes an int. The crossing point is rounded to whole plot units, so an axis on an edge may appear one unit outside it. That costs at most a unit of extent.

A test should pin the offsets of a centred crossed system whose axes meet in the middle of the box, where with no title or bar the box itself must be centred. Further cases are an X axis near the lower edge, with the partial extent, one on the lower edge, with the full extent, and one on the upper edge with reversed ticks. Equally important is that a centred rectangular system, with and without ax2grf, keeps the offsets it has today, and that a 3D or map system opened while axstyp CROS is set is not affected.

@@ -110,11 +110,16 @@
     return truncate_to_int(a.titleShift + (k - 1) * l * h + 5 * h - 1);
 }
 
+// How far ticks, labels, names, titles and the colour bar reach beyond the
+// four edges of the axis system's box, plot units.
+struct SideExtents {
+    int above = 0, below = 0, left = 0, right = 0;
+};
+
 // Widens the extents around the axis system by the colour bar of an open
 // colour axis system on its side; a bar on top stacks on a title above
 // (title_above, 0 for none) instead of the upper axis.
-void add_colour_bar_extent(GlobalRecord *ctx, int title_above, int &above, int &below, int &left,
-                           int &right)
+void add_colour_bar_extent(GlobalRecord *ctx, int title_above, SideExtents &e)
 {
     const AxisFields &a = ctx->axes;
     const int position = a.colourBarPosition;
@@ -137,19 +142,19 @@
     // least 350.
     switch (position) {
     case 0:
-        right = std::max(right, g);
+        e.right = std::max(e.right, g);
         break;
     case 1:
-        left = std::max(left, g + jqqdist(ctx, 3));
+        e.left = std::max(e.left, g + jqqdist(ctx, 3));
         break;
     case 2:
-        right = std::max(right, g + jqqdist(ctx, 1));
+        e.right = std::max(e.right, g + jqqdist(ctx, 1));
         break;
     case 3:
-        below = std::max(below, g + jqqdist(ctx, 0));
+        e.below = std::max(e.below, g + jqqdist(ctx, 0));
         break;
     default:
-        above = std::max(above, g + (title_above > 0 ? title_above : jqqdist(ctx, 2)));
+        e.above = std::max(e.above, g + (title_above > 0 ? title_above : jqqdist(ctx, 2)));
         break;
     }
 }
@@ -209,6 +214,77 @@
     a.axisOrigin[1] = trunc_to_int(yp);
 }
 
+// The part of an axis's reach that passes an edge of the box lying to_edge
+// away from the axis; 0 when the reach ends inside the box.
+int beyond_edge(long long reach, long long to_edge)
+{
+    return static_cast<int>(std::clamp<long long>(reach - to_edge, 0, kMaxPlotExtent));
+}
+
+// Reach of the ticks of crossed axis i (0 X, 1 Y) on the side away from its
+// labels, which jqqdist does not count.
+long long opposite_tick_reach(const GlobalRecord *ctx, int i)
+{
+    const AxisFields &a = ctx->axes;
+    // Crossed axes take the part modes of the lower X and the left Y axis.
+    if (a.ticksPerLabel[i] < 1 || a.axisPartMode[i == 0 ? 0 : 3] < 2) return 0;
+    const long long length = std::abs(static_cast<long long>(a.majorTickLength));
+    if (a.tickPosition[i] == 1) return length;
+    return a.tickPosition[i] == 2 ? length / 2 : 0;
+}
+
+// Extents of crossed axes around their box, once place_crossed_axes has
+// settled the corner and the origin.
+SideExtents crossed_axis_extents(GlobalRecord *ctx)
+{
+    const AxisFields &a = ctx->axes;
+    SideExtents e;
+    if (a.noAxisDrawing == 2) return e;
+    const long long left = a.axisPosition[0], bottom = a.axisPosition[1];
+    const long long right = left + a.axisLength[0] - 1, top = bottom - a.axisLength[1] + 1;
+    const long long x = a.axisOrigin[0], y = a.axisOrigin[1];
+    // Labels and names hang below the X axis and left of the Y axis. A reach of 150 below an X
+    // axis that lies 100 above the lower edge leaves 50 outside the box.
+    e.below = beyond_edge(jqqdist(ctx, 0), bottom - y);
+    e.left = beyond_edge(jqqdist(ctx, 3), x - left);
+    // Only ticks can pass the other two edges, as no axis is drawn there.
+    e.above = beyond_edge(opposite_tick_reach(ctx, 0), y - top);
+    e.right = beyond_edge(opposite_tick_reach(ctx, 1), right - x);
+    return e;
+}
+
+// Centres the box on the page together with the extents e of its axes, to
+// which the title and the colour bar are added here.
+void centre_with_extents(GlobalRecord *ctx, SideExtents e)
+{
+    const AxisFields &a = ctx->axes;
+    KernelFields &k = ctx->kernel;
+    if (a.noAxisDrawing != 2) {
+        const int f = title_extent(ctx);
+        if (a.titlePosition == 0)
+            e.above = std::max(e.above, f);
+        else
+            e.below = std::max(e.below, f);
+        if (a.colourBarOn == 1 && a.graf3Active == 1)
+            add_colour_bar_extent(ctx, a.titlePosition == 0 ? f : 0, e);
+    }
+    // This is the free width left after the box and its side extents, and half of it goes before
+    // the left extent. Page 2970, length 2000, left 300 and right 100 leave 570, so the left edge
+    // lands at 300 + 285 = 585.
+    const long long width =
+        static_cast<long long>(k.pageWidth) - a.axisLength[0] - e.left - e.right;
+    // Plot Y grows downwards, so the lower edge sits at half of (page height plus block height)
+    // minus the extent below. Page 2100, length 1000, above 200 and below 300 give 3600 / 2 - 300
+    // = 1500, leaving about 300 above and below the block.
+    const long long height =
+        static_cast<long long>(k.pageHeight) + a.axisLength[1] + e.below + e.above;
+    // The sums are taken in 64 bits and clamped to the int range before they are stored.
+    k.plotOffsetX = static_cast<int>(
+        std::clamp<long long>(e.left + width / 2 - a.axisPosition[0], INT32_MIN, INT32_MAX));
+    k.plotOffsetY = static_cast<int>(
+        std::clamp<long long>(height / 2 - e.below - a.axisPosition[1], INT32_MIN, INT32_MAX));
+}
+
 void draw_axis_system(GlobalRecord *ctx)
 {
     AxisFields &a = ctx->axes;
@@ -217,7 +293,7 @@
     // The background is filled first so that the axes and frame are drawn over it.
     if (a.axisBackground != -1) qqaxsbgd(ctx);
     // Crossed axes draw only the X axis at the origin's Y and the Y axis at the origin's X. There
-    // is no upper side, no right side and no frame.
+    // is no upper side, no right side and no frame. crossed_axis_extents measures these two sides.
     if (a.crossedAxes == 1) {
         draw_side(ctx, 1, 0, px, a.axisOrigin[1]);
         draw_side(ctx, 4, 1, a.axisOrigin[0], py);
@@ -336,38 +412,18 @@
 
 void newori(GlobalRecord *ctx)
 {
-    AxisFields &a = ctx->axes;
-    KernelFields &k = ctx->kernel;
-    int above = 0, below = 0, left = 0, right = 0;
+    const AxisFields &a = ctx->axes;
+    SideExtents e;
     // Mode 2 leaves all four extents at zero, so only the bare box is centred.
     if (a.noAxisDrawing != 2) {
-        below = jqqdist(ctx, 0);
-        left = jqqdist(ctx, 3);
+        e.below = jqqdist(ctx, 0);
+        e.left = jqqdist(ctx, 3);
         if (a.twoAxesOnly != 1) {
-            above = jqqdist(ctx, 2);
-            right = jqqdist(ctx, 1);
+            e.above = jqqdist(ctx, 2);
+            e.right = jqqdist(ctx, 1);
         }
-        const int f = title_extent(ctx);
-        if (a.titlePosition == 0)
-            above = std::max(above, f);
-        else
-            below = std::max(below, f);
-        if (a.colourBarOn == 1 && a.graf3Active == 1)
-            add_colour_bar_extent(ctx, a.titlePosition == 0 ? f : 0, above, below, left, right);
-    }
-    // This is the free width left after the box and its side extents, and half of it goes before
-    // the left extent. Page 2970, length 2000, left 300 and right 100 leave 570, so the left edge
-    // lands at 300 + 285 = 585.
-    const long long width = static_cast<long long>(k.pageWidth) - a.axisLength[0] - left - right;
-    // Plot Y grows downwards, so the lower edge sits at half of (page height plus block height)
-    // minus the extent below. Page 2100, length 1000, above 200 and below 300 give 3600 / 2 - 300
-    // = 1500, leaving about 300 above and below the block.
-    const long long height = static_cast<long long>(k.pageHeight) + a.axisLength[1] + below + above;
-    // The sums are taken in 64 bits and clamped to the int range before they are stored.
-    k.plotOffsetX = static_cast<int>(
-        std::clamp<long long>(left + width / 2 - a.axisPosition[0], INT32_MIN, INT32_MAX));
-    k.plotOffsetY = static_cast<int>(
-        std::clamp<long long>(height / 2 - below - a.axisPosition[1], INT32_MIN, INT32_MAX));
+    }
+    centre_with_extents(ctx, e);
 }
 
 void setclp(GlobalRecord *ctx, int nx, int ny)
@@ -536,10 +592,14 @@
         }
         place_crossed_axes(ctx);
     }
-    // Centring comes after crossed placement, so it uses the corner found there. It comes before
-    // setclp, whose window depends on the offsets it sets.
+    // Centring comes after crossed placement, so it uses the corner and the origin found there. It
+    // comes before setclp, whose window depends on the offsets it sets. newori takes the axes to
+    // lie on the edges of the box, so crossed axes are measured apart.
     if (a.centreRequest == 1 && ctx->graf3d.planeProjection != 1) {
-        newori(ctx);
+        if (a.crossedAxes == 1)
+            centre_with_extents(ctx, crossed_axis_extents(ctx));
+        else
+            newori(ctx);
         a.centreRequest = 2;
     }
     setclp(ctx, a.axisLength[0], a.axisLength[1]);
